The test of the deal and its coin can pass when one load sends no deal, or when two loads deal the same cards and only the coin differs. When the host is handed no deal, it reads outside the recorded text. It should fail cleanly in these cases, so that the old seeding regression cannot slip back unnoticed.

The first half of this test guards the regression in its comment: two loads in the same second dealt the same games. It stores `sent()` for each load and only asks that the two strings differ. That is weaker than it looks. If the second load sends nothing, an empty string is compared with a real deal and the check passes. A deal also ends in the defender, trump and throw-in digits, and the first of these comes from the coin. If the cards repeat but one text ends in `130` and the other in `030`, `EXPECT_NE` passes although the shuffle is identical.

The second half has a related fault. `handedOver` is static and is filled by the replaced service. If `choose(alice)` hands over nothing on the first pass, the string is empty, so `handedOver.size() - 3` wraps around to a huge index and `operator[]` is undefined behaviour. The test may then crash instead of naming the missing deal. On the second pass, the record of the first seed would still be there and would be judged as if it were new.

The length of the text is a good measure of a real deal. A fresh deal carries all 36 cards, so its message always has `maxStateMessageLength` characters, which is 91. I therefore require exactly one sent text of that length per load, then cut the three flag digits before comparing. With the `130` and `030` endings above, the two strings become equal and the test fails, as it should. Checking only for an empty string would be simpler, but it would let a truncated deal through. The plug-in should pass as it stands, because two separately seeded shuffles practically never give the same order.

For the coin I clear `handedOver` before each seed and assert its full length before indexing: the 19 characters of `0 Alice /SendMsg 0 ` plus 91, so 110. An empty record now stops the test with a size mismatch. With a sound record, the comparison still covers the same opening, marker and defender digit, `1` for seed 1 and `0` for seed 3. Clearing the string does not call `rand()`, so the draw after `std::srand(seed)` is undisturbed.

@@ -50,13 +50,19 @@
 // host as a call record for the opponent; its defender digit is the receiver's. Regression: the deals
 // were seeded with the time alone, so two messengers loaded in the same second dealt the same games.
 TEST_F(PluginTest, DealDrawsItsCoinFromTheRuntimeAndEveryLoadSeedsItAnew) {
+    constexpr std::size_t flagDigits = 3; // the defender, trump and throw-in digits that end a deal
+    // A deal holds all 36 cards, so its text always has the full length. The flags are left out of the
+    // comparison: the coin may fall differently though the cards are the same.
     std::string deals[2];
     for (std::string& deal : deals) {
         hostShutdown();
         SetUp();
         ASSERT_TRUE(loaded());
         choose(alice);
-        deal = sent();
+        ASSERT_EQ(hostSentTexts().size(), 1u) << sent();
+        deal = hostSentTexts()[0].text;
+        ASSERT_EQ(deal.size(), maxStateMessageLength) << deal;
+        deal.resize(deal.size() - flagDigits);
     }
     EXPECT_NE(deals[0], deals[1]);
     // What the plug-in hands the host to send, in place of the host's own sending.
@@ -69,10 +75,14 @@
     });
     for (auto [seed, defenderDigit] : {std::pair{1u, '1'}, std::pair{3u, '0'}}) {
         hostCloseGameWindow();
+        handedOver.clear(); // a deal of the seed before must not stand in for a missing one
         std::srand(seed);
         choose(alice);
-        EXPECT_EQ(line(handedOver.substr(0, 31), handedOver[handedOver.size() - 3]),
-                  line("0 Alice /SendMsg 0 @@Kelvaron@@", defenderDigit))
+        const std::string callWords = "0 Alice /SendMsg 0 ";
+        ASSERT_EQ(handedOver.size(), callWords.size() + maxStateMessageLength) << handedOver;
+        EXPECT_EQ(line(handedOver.substr(0, callWords.size() + stateMarkerLength),
+                       handedOver[handedOver.size() - flagDigits]),
+                  line(callWords + stateMarker, defenderDigit))
             << handedOver;
     }
 }
